GetSubDirectories2016 takes a queue of folders, but it goes wrong when those folders overlap. If the queue names a folder and also one of its sub-folders, or the same path twice, the resulting queue holds folders more than once, and parts of the tree are walked again. A caller that scans the queue then handles the same files repeatedly.

Let the starting folders repeat or lie below one another. Every path should be in the resulting queue at most once, and a repeated starting folder should keep its first position. Queues without overlap must give the same result as today.

GetSubDirectories2016 accepts a QStringList, so its signature invites several starting folders, yet it only behaves well when they are disjoint. For each sub-folder with an acceptable name, it puts folder + name + separator into found without asking whether that path is already in queue or already in found. After the optional recursion, the loop over found appends what still qualifies to queue, again without a comparison. Nothing in these places recognises a path that was met before.

A small tree shows the effect. Suppose /a/ contains b, b contains c, and the queue is /a/, /a/b/ with recurse set. Walking /a/ finds /a/b/, and walking /a/b/ finds /a/b/c/, so found holds both. The recursion walks /a/b/ again and finds /a/b/c/ again. The queue ends as /a/, /a/b/, /a/b/, /a/b/c/, /a/b/c/. Two of the five entries are superfluous, and each costs the caller another listing of the same files. A plain repetition does the same: with only b below /a/, the queue /a/, /a/ ends as /a/, /a/, /a/b/, /a/b/.

The walk needs a memory of the paths it has met, and that memory has to include the starting folders before the first listing. I use a QSet<QString> called known. It is filled from the queue, and a sub-folder goes into found only when its path is not in known yet, at which point it is inserted. For the first example, known starts with /a/ and /a/b/, so walking /a/ adds nothing and walking /a/b/ adds /a/b/c/. The recursion finds nothing more, and the result is /a/, /a/b/, /a/b/c/.

The set must be shared by all levels of the recursion. Take a chain /a/b/c/d/ with the starting queue /a/, /a/b/c/. The first level finds /a/b/ and /a/b/c/d/. The next level walks /a/b/ and meets /a/b/c/, which is a starting folder but is not in the list of that level. If each level built its own set from its own queue, /a/b/c/ would be found again there. With one shared set it is recognised, and the final queue is /a/, /a/b/c/, /a/b/, /a/b/c/d/. Today /a/b/c/ and /a/b/c/d/ both come out twice.

The declaration of GetSubDirectories2016 lives in the header and its callers use it as it is, so I cannot give it another parameter. Instead, the body becomes an internal function, walkFolders, in the unnamed namespace, with the set as an additional reference parameter, and the recursion at statement 108 calls that function. GetSubDirectories2016 keeps its signature and only prepares the queue and the set. The Procedure inside the walk keeps its location text "AddFolder.GetSubDirectories2016" and its statement numbers, so error reports still name the same place.

Calling removeDuplicates on the queue at the very end would be shorter, but it only cleans up the result. The overlapping trees would still be listed several times, which is the expensive part on a large or remote folder. It would also undo a documented rule: the function drops a folder that cannot be listed because access is denied. Without recursion, a dropped starting folder could come back as a sub-folder found under its parent, and a final clean-up would see just one copy and keep it. Since known holds every starting folder, a dropped one is not found again.

I do call removeDuplicates, but on the starting queue before the walk. It keeps the first occurrence of each entry and preserves the order, so /a/, /a/ becomes /a/ and the result is /a/, /a/b/. A starting folder that lies below another also stays at its own position in the queue and does not move to where its parent's listing would have put it. That matters because the caller probably works through the queue in order.

The comparison is on the exact path text. This fits the walk, because found paths are built from the folder as given plus the listed name and the separator. Two spellings of one directory, for instance a chosen link and its target, remain different entries as they are now. Deciding that they are the same would need a question to the file system that FileSystem does not offer, so I leave that alone.

For a queue without overlap nothing should change. Each path is met once, the check against known always passes, and found receives the same entries in the same order. The name checks stay in front of the new one, so a refused name never enters the set. The cost is one set entry per folder, which is small next to listing that folder. The program itself calls the function with recurse set, probably for a single chosen folder, and that case gives the same queue as before.

Tests should pin down the three queues above, comparing the whole list so that order is covered along with uniqueness. A fourth should start without recursion from a parent and a sub-folder whose listing is denied, and expect only the parent and its other qualifying sub-folders. A test that counts calls of subFolders per path would also show that no folder is listed twice, which the resulting queue alone cannot prove.

@@ -1,15 +1,18 @@
 /*
  * Walks folder trees for the folder scan and lists the files of one folder. GetSubDirectories2016
- * takes the folders in queue and lists each one's subfolders into found. It recurses on found when
- * asked, then appends each found folder that still qualifies to queue. queue thus grows to hold
- * the chosen folders and their qualifying descendants. ListFilesInFolder returns the names
- * matching a pattern whose files can be opened.
+ * takes the folders in queue, which may repeat or lie below one another, and hands them to
+ * walkFolders. That lists each one's subfolders into found, leaving out those met before. It
+ * recurses on found when asked, then appends each found folder that still qualifies to queue.
+ * queue thus grows to hold the chosen folders and their qualifying descendants, each path once.
+ * ListFilesInFolder returns the names matching a pattern whose files can be opened.
  */
 #include "sources/folderwalk.h"
 
 #include "engine/procedure.h"
 #include "platform/host.h"
 #include "sources/paths.h"
+
+#include <QSet>
 
 namespace {
 // Folders and names of this many characters or more are skipped.
@@ -26,9 +29,11 @@
     // The chosen flag only clears the link bit; the two exact attribute values are still refused.
     return attributes != 22 && attributes != 1046 && !(attributes & FileAttribute::ReparsePoint);
 }
-} // namespace
 
-void GetSubDirectories2016(Host& host, QStringList& queue, bool recurse, bool chosen) {
+// The walk behind GetSubDirectories2016. `known` holds the path of every folder met so far, on all
+// levels: the folders the walk began with and those found since. A folder in it is not found again,
+// so overlapping trees are walked once.
+void walkFolders(Host& host, QStringList& queue, bool recurse, bool chosen, QSet<QString>& known) {
     Procedure p(host.dialogs, QStringLiteral("AddFolder.GetSubDirectories2016"),
                 QStringLiteral("Dornwell2021/08/31."));
     FileSystem& fs = host.files;
@@ -60,13 +65,18 @@
                 // Names are appended to folder as given, so each walked folder is expected to end
                 // with the separator, as every one added here does.
                 if (name.size() < MaxPath && !HasUnsafeCharacters(name) && !name.contains(QLatin1Char('?')) &&
-                    name != QStringLiteral(".") && name != QStringLiteral(".."))
-                    found << folder + name + fs.separator();
+                    name != QStringLiteral(".") && name != QStringLiteral("..")) {
+                    const QString path = folder + name + fs.separator();
+                    if (!known.contains(path)) {
+                        known.insert(path);
+                        found << path;
+                    }
+                }
             }
         });
     }
     if (recurse && !found.isEmpty())
-        p.run(108, [&] { GetSubDirectories2016(host, found, true, false); });
+        p.run(108, [&] { walkFolders(host, found, true, false, known); });
     for (const QString& folder : std::as_const(found)) {
         if (p.test(110, [&] { return fs.isFolder(folder); })) {
             p.run(112, [&] { host.pump.processPendingEvents(); });
@@ -74,6 +84,16 @@
                 p.run(116, [&] { queue << folder; });
         }
     }
+}
+} // namespace
+
+void GetSubDirectories2016(Host& host, QStringList& queue, bool recurse, bool chosen) {
+    // A folder given twice keeps its first place.
+    queue.removeDuplicates();
+    // The given folders are known from the start: one that lies below another stays where it was given
+    // and, when it is dropped as unreadable, does not come back as a subfolder of the other.
+    QSet<QString> known(queue.cbegin(), queue.cend());
+    walkFolders(host, queue, recurse, chosen, known);
 }
 
 QStringList ListFilesInFolder(Host& host, const QString& folder, const QString& pattern) {
